The socket tests leave several edge outcomes that the udp_socket header promises without a check. No test reaches the limit of 16 oversized datagrams dropped in one receive call, lets a blocking receive time out, or uses the batch calls on a system layer that has no batch entries. A failed datagram inside a batch and a bound socket whose address the system will not give are also unchecked. Please cover these cases, so that a regression in flood protection or in the fallback paths shows up here. The behaviour of the socket itself must stay as it is.

The header of udp_socket makes several promises about calls that end early or take a fallback path, and I want this suite to hold the class to them. The most important one is the drop limit: after 16 oversized datagrams in one call, recv_from reports nothing to read, so a flood cannot hold the caller. The game endpoint reads its datagrams on the main thread once per tick, so a regression there would stall a server under load.

The drop test that ends just before the batch tests checks that each datagram longer than the buffer disappears and that the marker behind it arrives. It sends one marker after each test datagram, so a single receive meets at most one drop. An implementation that skipped oversized datagrams without any limit would pass it. The new test therefore has to queue enough of them for one receive to reach the limit.

I test both sides of the boundary. With 15 oversized datagrams and then the three-byte marker, one recv_from must return success with a count of 3, because the limit has not been reached. With 16 oversized datagrams and then the marker, the same call must return recv_from_nothing_to_read and set the count to 0. A limit that is off by one in either direction fails one of these two checks.

The marker in the second half does more than fill the queue. After the call that gave up, a further recv_from must return the marker, which shows that the limit ended the call without consuming a seventeenth datagram. It also shows that the drop count starts again with each call. If the count were kept on the socket, the 15 drops of the first half would already spoil the second half.

I keep the flood small in bytes. The buffer given to recv_from has 4 bytes and each oversized datagram has 5, so they are too long for the caller without being large. Seventeen datagrams above max_datagram_size would also trigger the drops, but they could press against the receive buffer that the bind helper asks for, and the kernel might then discard the marker itself. Five-byte datagrams leave plenty of room.

The receiver in that test comes from bind_receiver, which blocks with the time-out in receive_wait_ms. That way the test does not depend on loopback delivery being finished when send_to returns. When the limit works, the call returns after the sixteenth drop without waiting. I considered counting system calls through the counting layer instead, but that would tie the test to how many calls the socket makes per datagram, while the waiting marker proves the same point from the outside.

The second gap is the blocking receive that runs out of time. The test just above the new one covers a non-blocking socket with an empty queue, which returns at once. A blocking socket with a receive time-out takes another route through the kernel, although Linux reports the expired wait with the same errno as a call that would block. The caller should therefore see recv_from_nothing_to_read and a count of 0, not a failure.

For this I bind with a time-out of 20 ms rather than through bind_receiver, since waiting out its 5000 ms would slow the suite for no benefit. Nothing sends to the socket, so the short wait cannot make the test unreliable: a loaded machine only makes it return later. The count starts at 99, so a count that was never written is noticed.

The third gap concerns the batch calls. The existing batch test offers one batch of eight slots and drains the socket over the live layer, where the system has calls for whole batches. The header also promises that recv_batch on a table without those entries delivers exactly one datagram through recv_from. The UdpSocket fixture installs such a table, so a batch test written on that fixture takes the fallback path with real sockets behind it.

I send three datagrams of 2, 2000 and 3 bytes with one send_batch and offer four slots to receive them. The first recv_batch must return one datagram of 2 bytes. The second must skip the 2000-byte one, which is above the maximum of 1536, and return the 3-byte one. The third must report nothing to read with a count of 0. A caller that took a return of one datagram out of four slots to mean an empty queue would be wrong on this path, which is why the count of 1 is worth fixing in a test.

The sending side of the fallback needs a failure, and real loopback sockets do not fail on demand, so that case belongs with the scripted calls. The test before it already queues EINTR and EMSGSIZE for a single send_to. I queue the same pair and then send a batch of three: the first datagram is interrupted, retried and refused, and the other two must still go. That makes four sendto entries in the log, whereas a loop that stopped at the first failure would leave only two.

The last case is a socket that is bound while the system refuses to name its address. The header says that get_bound_address then gives 0:0. The scripted getsockname always answers with -1, so a scripted bind followed by get_bound_address gives exactly this situation. I also check that the call reached getsockname, because otherwise the same result could come from a socket that has no handle. A send afterwards must still succeed, since failing to learn the address says nothing against the socket.

I leave out a few neighbouring questions on purpose. Whether recv_from writes the source of a datagram that it then drops is not clear from the header, so the flood test passes a null source. I also do not check what a batch call does with a count of zero, because no promise covers it. A test should not turn an accident of the present implementation into a rule.

The limit gets a named constant next to the other shared values, because it appears in both halves of the flood test and 15 is derived from it. The header gives the number only in a comment and declares no constant for it, so the test has to state it itself. The remaining additions are whole new tests, placed beside the ones they extend, and the existing checks around them keep their text and their expectations. Nothing in the socket class has to change for this.

@@ -34,6 +34,8 @@
 // Long enough for loopback delivery on a loaded machine; a blocking receive
 // returns as soon as its datagram is there.
 constexpr uint32_t receive_wait_ms = 5000;
+// After this many oversized datagrams one recv_from gives up, as udp_socket.h promises.
+constexpr uint32_t max_drops_per_call = 16;
 // Port 0 lets the system choose a free port, so tests never collide on a fixed port; each test
 // reads the real port back with get_bound_address.
 const address loopback_any_port(named_address::localhost, 0);
@@ -208,6 +210,18 @@
     uint32_t received = 99;
     EXPECT_EQ(socket.recv_from(nullptr, buffer, sizeof buffer, &received), udp_socket::recv_from_nothing_to_read);
     // The received count is cleared to 0 even when nothing was read.
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(UdpSocket, BlockingReceiveThatTimesOutHasNothingToRead)
+{
+    udp_socket socket;
+    // Blocking with a time-out of 20 ms; nothing is ever sent to it.
+    ASSERT_EQ(socket.bind(loopback_any_port, false, 20, true, buffer_bytes, buffer_bytes), bind_success);
+    uint8_t buffer[16];
+    uint32_t received = 99;
+    // An expired wait is no failure: it reads like an empty non-blocking socket.
+    EXPECT_EQ(socket.recv_from(nullptr, buffer, sizeof buffer, &received), udp_socket::recv_from_nothing_to_read);
     EXPECT_EQ(received, 0u);
 }
 
@@ -310,6 +324,42 @@
     }
 }
 
+// One call drops a bounded number of oversized datagrams, so a flood of them
+// cannot hold the caller; what is behind them waits for the next call.
+TEST_F(UdpSocket, AFloodOfOversizedDatagramsEndsTheCall)
+{
+    udp_socket receiver, sender;
+    ASSERT_EQ(bind_receiver(receiver), bind_success);
+    ASSERT_EQ(bind_non_blocking(sender), bind_success);
+    const address to = receiver.get_bound_address();
+    // One byte longer than the buffer is enough to be dropped, and small datagrams cannot fill
+    // the system's receive buffer.
+    uint8_t buffer[4];
+    const uint8_t oversized[sizeof buffer + 1] = {};
+    const uint8_t marker[] = {'e', 'n', 'd'};
+    const auto send_flood = [&](uint32_t count) {
+        for(uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(sender.send_to(to, oversized, sizeof oversized), udp_socket::send_to_success);
+        EXPECT_EQ(sender.send_to(to, marker, sizeof marker), udp_socket::send_to_success);
+    };
+
+    // One drop below the limit: the same call goes on to the marker.
+    uint32_t received = 99;
+    send_flood(max_drops_per_call - 1);
+    ASSERT_EQ(receiver.recv_from(nullptr, buffer, sizeof buffer, &received), udp_socket::recv_from_success);
+    ASSERT_EQ(received, sizeof marker);
+    EXPECT_EQ(memcmp(buffer, marker, sizeof marker), 0);
+
+    // At the limit the call gives up, and the next call finds the marker.
+    received = 99;
+    send_flood(max_drops_per_call);
+    ASSERT_EQ(receiver.recv_from(nullptr, buffer, sizeof buffer, &received), udp_socket::recv_from_nothing_to_read);
+    EXPECT_EQ(received, 0u);
+    ASSERT_EQ(receiver.recv_from(nullptr, buffer, sizeof buffer, &received), udp_socket::recv_from_success);
+    ASSERT_EQ(received, sizeof marker);
+    EXPECT_EQ(memcmp(buffer, marker, sizeof marker), 0);
+}
+
 // The batch calls on the real system: one call each way carries every
 // datagram, in order and with its source, and a datagram above the largest
 // size is dropped from the batch.
@@ -347,6 +397,37 @@
         EXPECT_EQ(memcmp(batch[i].bytes, contents[kept[i]].data(), batch[i].size), 0);
     }
     // Once the batch is drained, a further call reports nothing_to_read and sets the count to 0.
+    EXPECT_EQ(receiver.recv_batch(batch.data(), uint32_t(batch.size()), &received),
+              udp_socket::recv_from_nothing_to_read);
+    EXPECT_EQ(received, 0u);
+}
+
+// The counting table has no batch entries: each recv_batch then gives one
+// datagram, however many slots it is offered.
+TEST_F(UdpSocket, BatchesWithoutBatchCallsReceiveOneDatagramEach)
+{
+    udp_socket receiver, sender;
+    ASSERT_EQ(bind_non_blocking(receiver), bind_success);
+    ASSERT_EQ(bind_non_blocking(sender), bind_success);
+    const address to = receiver.get_bound_address();
+    const std::vector<uint8_t> bytes(2000, 0x5A);
+    // The 2000-byte datagram is above the largest size and is dropped on arrival.
+    const udp_socket::outgoing_datagram outgoing[] = {
+        {to, bytes.data(), 2}, {to, bytes.data(), 2000}, {to, bytes.data(), 3}};
+    sender.send_batch(outgoing, 3);
+
+    std::vector<udp_socket::received_datagram> batch(4);
+    uint32_t received = 99;
+    const uint32_t kept_sizes[] = {2, 3};
+    for(uint32_t size : kept_sizes)
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(receiver.recv_batch(batch.data(), uint32_t(batch.size()), &received), udp_socket::recv_from_success);
+        ASSERT_EQ(received, 1u);
+        EXPECT_EQ(batch[0].source, sender.get_bound_address());
+        ASSERT_EQ(batch[0].size, size);
+        EXPECT_EQ(memcmp(batch[0].bytes, bytes.data(), size), 0);
+    }
     EXPECT_EQ(receiver.recv_batch(batch.data(), uint32_t(batch.size()), &received),
               udp_socket::recv_from_nothing_to_read);
     EXPECT_EQ(received, 0u);
@@ -597,6 +678,18 @@
     EXPECT_EQ(scripted_calls::log.front(), "close"); // the first socket
     EXPECT_EQ(scripted_calls::log.back(), "SO_BROADCAST");
     EXPECT_EQ(scripted_calls::option_values, (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST_F(ScriptedUdpSocket, ABoundAddressTheSystemRefusesIsZero)
+{
+    udp_socket socket;
+    ASSERT_EQ(bind_non_blocking(socket), bind_success);
+    // The scripted getsockname always fails.
+    EXPECT_EQ(socket.get_bound_address(), address(named_address::any, 0));
+    EXPECT_EQ(scripted_calls::log.back(), "getsockname");
+    // The socket itself stays usable.
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_EQ(socket.send_to(loopback_any_port, bytes, sizeof bytes), udp_socket::send_to_success);
 }
 
 TEST_F(ScriptedUdpSocket, TheEndpointAsksFor256KiBToReceiveAnd32KiBToSend)
@@ -710,6 +803,20 @@
     // The EINTR is retried, but the EMSGSIZE that follows ends the send as failed.
     scripted_calls::send_errors = {EINTR, EMSGSIZE};
     EXPECT_EQ(socket.send_to(loopback_any_port, bytes, sizeof bytes), udp_socket::send_to_failed);
+}
+
+TEST_F(ScriptedUdpSocket, AFailedDatagramDoesNotStopItsBatch)
+{
+    udp_socket socket;
+    ASSERT_EQ(bind_non_blocking(socket), bind_success);
+    const uint8_t bytes[] = {1, 2};
+    const udp_socket::outgoing_datagram outgoing[] = {
+        {loopback_any_port, bytes, 2}, {loopback_any_port, bytes, 1}, {loopback_any_port, bytes, 2}};
+    scripted_calls::log.clear();
+    // The first datagram is interrupted, retried and refused; the other two still go.
+    scripted_calls::send_errors = {EINTR, EMSGSIZE};
+    socket.send_batch(outgoing, 3);
+    EXPECT_EQ(scripted_calls::log, std::vector<std::string>(4, "sendto"));
 }
 
 // Builds an interface list for the scripted getifaddrs.
